The map loader tests check a loaded map's width, height and tile size, but not the rooms it names. A mistake in reading rooms could therefore pass this suite unnoticed, and the room banner depends on those rooms.

Please cover them here:
- a map without rooms
- rooms from object layers called "rooms", also inside groups, in file order
- fractional positions and sizes
- objects that have no name or no area
- which room a pixel belongs to, at borders and overlaps
- rooms with non-numeric or negative values, where the error must name the map file

The loader itself should stay as it is.

Loading a map gives two results: the entities that go into the `GameState`, and the `Map` object with its own fields. The test of the smallest useful map checks `map.width`, `map.height` and `map.tileSize`, then moves on to the entities. `Map` has a fourth public field, `rooms`, and that test passes whatever the field holds. The file's opening comment describes the same scope: positions, types, tile numbers, textures, dialogue trees and tilesets.

The gap matters because the format of the rooms is precise. The declaration of `MapRooms` says that rooms are the rectangles of object layers called "rooms", in groups too, and that positions and sizes are rounded to the nearest pixel. Objects without a name or an area are skipped, and bad numbers refuse the file. `RoomBanner` keeps a `MapRooms` to show the name of the room the player walks into, so a wrong rectangle would show up as a wrong or missing name.

I test this through `loadMap` rather than by building a `MapRooms` from a `MapDocument`. The purpose of this file is to write a JSON map into a scratch folder and look at what the loader gives back. Going through `loadMap` also proves that the rooms reach the `Map` field, which a direct test of the room reader would not show. It also lets the same load confirm that an object layer creates no entities.

The new cases need a valid map around the room layer, and `smallMap` already serves as one. I use `replaced` to insert extra layers right after the tile layer named "ground". If that text ever changes, `replaced` records a failure, so these tests cannot quietly run on a map without the extra layer. A second complete map text per test would repeat the tileset, which has nothing to do with rooms.

A few small helpers keep the tests short. One writes an object layer with a given name and objects, using the "objectgroup" type that map editors write. One turns the rooms into lines such as "Lobby 0,0 64x32", so a single comparison covers names, rectangles and order, and a failure prints something readable. One gives the name of the room at a pixel, or "none" when `at` returns null, so no test dereferences a null pointer. The fixture gets a helper that writes the map, loads it through `load` and returns its rooms.

For the first case I put an object layer called "notes" before the one called "rooms". The expected result is "Lobby 0,0 64x32" and "Kitchen 64,0 32x96", without the object in the notes layer. The same test checks that `state.entities` holds exactly two entities, a floor and a victim, which are the two cells of `smallMap`. If the loader treated an object layer as a tile layer, it would either fail on the missing cell data or change that count.

The group case places a "rooms" layer inside a group, ahead of a plain "rooms" layer. The expected order is Attic and then Cellar, because the rooms are documented as being in file order. A reader that handles the top-level layers first and the groups afterwards gives the opposite order, and one that ignores groups loses Attic. Both mistakes are plausible, and this one input catches either.

Rounding needs carefully chosen numbers. With x 31.6, y 16.4, width 64.2 and height 31.8, rounding to the nearest pixel gives "Hall 32,16 64x32", while truncation gives 31,16 and 64x31. I also chose the values so that rounding the far edges agrees: 95.8 becomes 96 and 48.2 becomes 48, which again leaves 64 by 32. The test therefore does not depend on a detail the header leaves unstated.

For the objects that are not rooms, I use one with an empty name, one with no name key at all, and a point whose width and height are both 0. A proper Lobby follows them, so the test also shows that skipping an object does not stop the reading. I leave out an object with only one side at 0, because the documentation gives a point as its example and says nothing more specific about that shape.

The pixel lookup has two properties worth fixing: half-open rectangles and the first match. `Room::holds` includes the left and top edges and excludes the right and bottom ones. With Lobby at 0,0 and 64x32 and Kitchen at 64,0 and 64x32, pixel (63, 31) belongs to Lobby, (64, 0) to Kitchen, and (63, 32) to no room. A Pantry at 96,0 lies inside Kitchen but is listed later, so (100, 10) still gives Kitchen.

The documentation also says that two rectangles of one name make one room of another shape. I check this through the lookup: both parts answer "Hall", and a pixel between them answers "none". I do not check the number of entries in the list for this case, because the promise concerns the room a pixel is in and not how its parts are stored.

The error cases follow the pattern of the existing tables: pairs of original and replacement text, a fresh `GameState` for each case, and a check that the message contains the file path. They cover text in each of x, y, width and height, and a negative width and height. The unchanged layer is loaded first and must give its Lobby, so each refusal comes from the one altered value. The room's width and height differ from those in `smallMap`, so replacing the first match always lands in the room and not in the map's own size.

The exception type needs some care. Wrong values elsewhere in the map are expected as `pt::ptree_bad_data`, and room values probably raise the same type. The declaration of `MapRooms`, however, promises only that the file is refused and named. I therefore expect `std::runtime_error`, which is a base of the property-tree exceptions, and leave the strictness to the file name. `messageOf` still works as intended, because its first handler takes that type and its general handler catches any other exception derived from `std::exception`.

The remaining changes are small. The smallest map gets a check that a map without object layers names no rooms, which guards against tile layers being read as rooms. The opening comment has to mention the rooms, and it can no longer say that every error test expects a Boost exception. `MapRooms` and `std::runtime_error` are now used by name, so their headers are included directly. Every existing check keeps its present form, and the game's own code is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests Map::loadMap by writing small JSON maps into a scratch resource folder and checking the
  * entities it appends to a GameState: their pixel positions, types, tile numbers, textures,
- * victims' dialogue trees, and which tileset a cell number falls into. Each MapTest runs resetGame
+ * victims' dialogue trees, and which tileset a cell number falls into. It also checks the rooms
+ * that a map's object layers name. Each MapTest runs resetGame
  * at its start and end. Its load helper always fills the fixture's one GameState, so the entities
  * of several loads in one test pile up there. The error tests edit one piece of smallMap at a time
- * through replaced, and use messageOf to check that the Boost property-tree exception names the
- * file at fault.
+ * through replaced, and use messageOf to check that the exception, a Boost property-tree one unless
+ * the test says otherwise, names the file at fault.
  */
 #include "dialogueformat/DialogueTree.h"
 #include "core/Entity.h"
@@ -14,6 +15,7 @@
 #include "render/Graphics.h"
 #include "world/MainState.h"
 #include "world/Map.h"
+#include "mapformat/MapRooms.h"
 #include "characters/Player.h"
 #include "TestSupport.h"
 #include "characters/Victim.h"
@@ -23,6 +25,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,36 @@
    "tileproperties": {"0": {"type": "floor", "solid": false},
                       "1": {"type": "victim", "solid": true, "part": 1, "name": "Ann"}}}],
  "version": 1})";
+
+// smallMap with more layers (separated by commas) after its tile layer.
+std::string withLayers(const std::string& layers)
+{
+    return replaced(smallMap, "\"name\": \"ground\"}", "\"name\": \"ground\"}, " + layers);
+}
+
+// An object layer as map editors write it, holding the given objects (separated by commas).
+std::string objectLayer(const std::string& name, const std::string& objects)
+{
+    return "{\"type\": \"objectgroup\", \"name\": \"" + name + "\", \"objects\": [" + objects + "]}";
+}
+
+// One line per room in list order, such as "Lobby 0,0 64x32", so that names, rectangles and order
+// are compared and printed in a single EXPECT_EQ.
+std::vector<std::string> described(const MapRooms& rooms)
+{
+    std::vector<std::string> lines;
+    for (const MapRooms::Room& room : rooms.rooms)
+        lines.push_back(room.name + " " + std::to_string(room.x) + "," + std::to_string(room.y) + " "
+                        + std::to_string(room.width) + "x" + std::to_string(room.height));
+    return lines;
+}
+
+// The name of the room that holds the pixel, or "none".
+std::string roomAt(const MapRooms& rooms, int x, int y)
+{
+    const MapRooms::Room* room = rooms.at(x, y);
+    return room ? room->name : "none";
+}
 } // namespace
 
 // resetGame runs on both sides of every test, so what one test leaves behind does not reach the
@@ -91,6 +124,13 @@
         Map map;
         map.loadMap(file, &state);
         return map;
+    }
+
+    // Loads smallMap with the given layers added and returns the rooms it names.
+    MapRooms roomsWith(const std::string& layers)
+    {
+        dir.write("res/maps/rooms.json", withLayers(layers));
+        return load("rooms.json").rooms;
     }
 
     ResourceDir dir;
@@ -118,6 +158,8 @@
     EXPECT_EQ(map.width, 3);
     EXPECT_EQ(map.height, 2);
     EXPECT_EQ(map.tileSize, 32);
+    // A map with tile layers alone names no rooms.
+    EXPECT_TRUE(map.rooms.rooms.empty());
     // Asserted rather than expected, so the indexed loop below never runs past a short entity
     // list.
     ASSERT_EQ(state.entities.size(), 6u);
@@ -246,6 +288,71 @@
       "tilesets": [{"name": "map-gid-high", "firstgid": 5, "tileproperties": {}}]})");
     Map().loadMap("below.json", &other);
     EXPECT_TRUE(other.entities.empty());
+}
+
+TEST_F(MapTest, RoomsAreReadFromTheObjectLayerCalledRooms)
+{
+    const std::string note = R"({"name": "Note", "x": 0, "y": 0, "width": 32, "height": 32})";
+    const std::string lobby = R"({"name": "Lobby", "x": 0, "y": 0, "width": 64, "height": 32})";
+    const std::string kitchen = R"({"name": "Kitchen", "x": 64, "y": 0, "width": 32, "height": 96})";
+    // The layer called "notes" is an object layer too, but its object is no room.
+    const MapRooms rooms = roomsWith(objectLayer("notes", note) + ", " + objectLayer("rooms", lobby + ", " + kitchen));
+    EXPECT_EQ(described(rooms), (std::vector<std::string>{"Lobby 0,0 64x32", "Kitchen 64,0 32x96"}));
+    // Object layers make no entities: there are only the two cells of smallMap.
+    ASSERT_EQ(state.entities.size(), 2u);
+    EXPECT_EQ(state.entities[0]->type, "floor");
+    EXPECT_EQ(state.entities[1]->type, "victim");
+}
+
+TEST_F(MapTest, RoomsInsideGroupsKeepTheirPlaceInFileOrder)
+{
+    const std::string attic = R"({"name": "Attic", "x": 0, "y": 0, "width": 32, "height": 32})";
+    const std::string cellar = R"({"name": "Cellar", "x": 32, "y": 0, "width": 32, "height": 32})";
+    // The group comes first in the file, so its room is listed before the plain layer's.
+    const std::string group = "{\"type\": \"group\", \"name\": \"upstairs\", \"layers\": [" + objectLayer("rooms", attic) + "]}";
+    const MapRooms rooms = roomsWith(group + ", " + objectLayer("rooms", cellar));
+    EXPECT_EQ(described(rooms), (std::vector<std::string>{"Attic 0,0 32x32", "Cellar 32,0 32x32"}));
+}
+
+TEST_F(MapTest, RoomRectanglesAreRoundedToTheNearestPixel)
+{
+    // Cutting the fractions off would give 31,16 64x31.
+    const MapRooms rooms = roomsWith(objectLayer(
+        "rooms", R"({"name": "Hall", "x": 31.6, "y": 16.4, "width": 64.2, "height": 31.8})"));
+    EXPECT_EQ(described(rooms), std::vector<std::string>{"Hall 32,16 64x32"});
+}
+
+TEST_F(MapTest, ObjectsWithoutNameOrAreaAreNoRooms)
+{
+    // An empty name, no name at all, and a point; the proper room after them is still read.
+    const MapRooms rooms = roomsWith(objectLayer("rooms", R"(
+        {"name": "", "x": 0, "y": 0, "width": 32, "height": 32},
+        {"x": 32, "y": 0, "width": 32, "height": 32},
+        {"name": "Bell", "x": 8, "y": 8, "width": 0, "height": 0, "point": true},
+        {"name": "Lobby", "x": 0, "y": 0, "width": 64, "height": 32})"));
+    EXPECT_EQ(described(rooms), std::vector<std::string>{"Lobby 0,0 64x32"});
+}
+
+TEST_F(MapTest, PixelsBelongToTheFirstRoomThatHoldsThem)
+{
+    // Kitchen starts where Lobby ends, Pantry lies inside Kitchen, and Hall has two parts.
+    const MapRooms rooms = roomsWith(objectLayer("rooms", R"(
+        {"name": "Lobby", "x": 0, "y": 0, "width": 64, "height": 32},
+        {"name": "Kitchen", "x": 64, "y": 0, "width": 64, "height": 32},
+        {"name": "Pantry", "x": 96, "y": 0, "width": 32, "height": 32},
+        {"name": "Hall", "x": 0, "y": 64, "width": 32, "height": 32},
+        {"name": "Hall", "x": 64, "y": 64, "width": 32, "height": 32})"));
+    // The left and top edges belong to a room, the right and bottom ones do not.
+    EXPECT_EQ(roomAt(rooms, 0, 0), "Lobby");
+    EXPECT_EQ(roomAt(rooms, 63, 31), "Lobby");
+    EXPECT_EQ(roomAt(rooms, 64, 0), "Kitchen");
+    EXPECT_EQ(roomAt(rooms, 63, 32), "none");
+    EXPECT_EQ(roomAt(rooms, -1, 0), "none");
+    // Both rooms hold this pixel; the one listed first wins.
+    EXPECT_EQ(roomAt(rooms, 100, 10), "Kitchen");
+    EXPECT_EQ(roomAt(rooms, 10, 70), "Hall");
+    EXPECT_EQ(roomAt(rooms, 70, 70), "Hall");
+    EXPECT_EQ(roomAt(rooms, 40, 70), "none");
 }
 
 TEST_F(MapTest, WorldStateResetsTheStoryAfterLoading)
@@ -346,6 +453,32 @@
     }
 }
 
+TEST_F(MapTest, RoomsWithBadNumbersAreRejectedWithTheMapFile)
+{
+    const std::string layer = objectLayer(
+        "rooms", R"({"name": "Lobby", "x": 16, "y": 48, "width": 64, "height": 32})");
+    // The unchanged layer must load, so each failure below comes from its one edit alone.
+    ASSERT_EQ(described(roomsWith(layer)), std::vector<std::string>{"Lobby 16,48 64x32"});
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\"x\": 16", "\"x\": \"left\""},
+        {"\"y\": 48", "\"y\": \"top\""},
+        {"\"width\": 64", "\"width\": \"wide\""},
+        {"\"height\": 32", "\"height\": \"tall\""},
+        {"\"width\": 64", "\"width\": -64"},
+        {"\"height\": 32", "\"height\": -32"},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(to);
+        GameState fresh;
+        dir.write("res/maps/badroom.json", replaced(withLayers(layer), from, to));
+        // MapRooms promises a refusal that names the file, not a certain exception type, so the
+        // base class of the property-tree exceptions is enough here.
+        const std::string message = messageOf<std::runtime_error>([&] { Map().loadMap("badroom.json", &fresh); });
+        EXPECT_NE(message.find("res/maps/badroom.json"), std::string::npos) << message;
+    }
+}
+
 TEST_F(MapTest, DialogueFilesAreReadSecondFirstAndReportedByName)
 {
     const std::string map = replaced(smallMap, "\"name\": \"Ann\"", "\"name\": \"Ann\", \"dialogue\": \"clerk\"");
